A picture button's label can only be set on one line. A longer caption that contains a line break is still measured and drawn as one run on a single baseline, so it is squeezed down to a tiny size while the button has height to spare. A line break in a label should start a new line, both on picture buttons and in text centred in a box. The longest line should decide the size, each line should be centred, and several lines should stay within the button. Labels without a line break must look exactly as they do now.

A label passes through three steps here. `pictureButton` derives an upper pixel size from the button height, `fittingPixelSize` lowers that size until the ink fits the width, and `drawCentredText` places the ink in the middle of the box. Each step treats the text as one run. `fittingPixelSize` takes one `tightBoundingRect` of the whole string, and `drawCentredText` makes one `drawText` call at one origin, plus a second call when there is a shadow.

A '\n' in the string therefore has no useful effect. The `drawText` overload that takes a point puts the string on a single baseline and does not wrap or break it. The measurement has the same problem, because it compares the width of both halves together with the limit. The longer the caption is, the smaller it gets, even though a button 58 pixels high has room for a second line.

The change has to reach all three steps together. If only the drawing split the text, the size would still be chosen for the joined width. If only the measuring split it, the text would be drawn on one baseline at a size that is too large for it. I therefore want one small layout helper, `inkLines`, which splits the text and returns the ink rectangle and baseline offset of each line. Both `fittingPixelSize` and `drawCentredText` can then work from the same result.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. It aligns by the font's line box, however, while `drawCentredText` deliberately centres on the tight ink. Existing one-line labels would move, and that is not acceptable for finished artwork. Keeping the ink-based arithmetic and applying it line by line avoids the problem.

For the distance between baselines I use the font's pixel size times 1.2, rounded to a whole pixel. The font's own line spacing would also work, but it depends on the same line box that the centring avoids, and it is harder to predict. Rounding matters because the origin is rounded to keep the glyph stems crisp. A fractional distance would undo that for the second line.

Horizontally, each line is centred on its own ink, so a short line sits in the middle under a long one. Vertically, the lines have to move as one block, so I unite their ink rectangles and centre the result. Take a box centred at (168, 182) and an 18-pixel font, whose baselines are 22 pixels apart because 21.6 rounds to 22. Suppose the ink of each line runs from 18 above its baseline to 2 above it. The block then spans -18 to 20 and its centre is 1, so the baselines land at 181 and 203. The ink covers 163 to 201, which is centred on 182.

The height limit in `pictureButton` needs its own rule. Today the label may use 37 percent of the height, which is 21.46 pixels on a 116 x 58 button. Two lines at that size would fill most of the face and crowd the frame. I keep 37 percent for one line and let several lines share 62 percent, so two lines get 31 percent each. On the same button that is 17.98 pixels per line, still within the width of 96. Three lines get 11.99 pixels each before the width is considered.

As a concrete comparison, take a label of two equal words on that 116 x 58 button, each with ink about 80 pixels wide at size 18. Under the present lines the search starts at 21.46 and has to bring both words together under 96, so it ends at roughly half the size that one word would need. Under the new lines the search starts at 17.98, both lines are within 96 at once, and 17.98 is returned. The label is then drawn in two rows 22 pixels apart.

One-line labels must not shift even by a pixel, because rounding could turn a tiny arithmetic difference into a visible one. Splitting a string without a break yields exactly one part, and its offset is zero. Uniting an empty `QRectF` with that part's ink returns the ink itself, so `block.center()` is the same value that `ink.center()` gives today. The 0.37 factor is also applied unchanged. The callers draw captions, headings and strip titles through `drawCentredText`, and those probably contain no breaks, so their pictures should come out the same.

Blank lines need a moment's thought. An empty part has an empty ink rectangle, which `united` ignores, so a trailing break does not pull the block off centre. It still counts as a line when `pictureButton` divides the height, so such a label gets the smaller size. A blank line between two others keeps its row, which is what someone who writes two breaks would expect. The lower bound also remains: `fittingPixelSize` returns 6 when nothing larger fits, so many lines on a very low button can still be too tall.

The order of drawing matters once there is more than one row. I draw the shadows of all lines first and then all the lines in the text colour. If each line drew its shadow and text together, a shadow offset pointing upwards could darken the line above. With a single line the order is the same as now: shadow, then text. The glyph check stays at the top and still receives the whole string. It must let the break itself pass, and it probably does, since whitespace normally needs no glyph, but that is worth confirming with a two-line label.

A test should pin down two things. A one-line button should be identical pixel for pixel before and after, both raised and pressed. For a label with a break, the size should equal what the longer line alone gets from the same starting size and width, and the ink should form two separate rows whose common centre is within a pixel of the box centre.

@@ -5,8 +5,9 @@
  * buttons. The finished pieces are built from the lower helpers: closeBox and makerMark call
  * softShadow, which paints a rounded rectangle into an offscreen image and blurs its alpha, and
  * pictureButton sizes its label with fittingPixelSize and draws it with drawCentredText, which
- * checks the glyphs first. The painter-taking pieces save and restore the caller's painter around
- * their work.
+ * checks the glyphs first. A '\n' in a label starts a new line: the size is chosen so that the
+ * widest line fits, and each line is centred on its own ink. The painter-taking pieces save and
+ * restore the caller's painter around their work.
  */
 #include "assets/tools/PaintKit.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,33 @@
         std::exit(2);
     }
     return f;
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font's pixel size.
+constexpr qreal kLinePitch = 1.2;
+
+// One line of a label. The drop is the distance of its baseline below the first one, and the ink
+// rectangle already includes it, so the rectangles of all lines can be united.
+struct InkLine
+{
+    QString text;
+    qreal drop;
+    QRectF ink;
+};
+
+// Splits the text at '\n' and measures each line; text without a break gives one line with drop 0.
+std::vector<InkLine> inkLines(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    // Whole pixels, so every baseline stays on the pixel grid: size 18 gives 22.
+    const qreal pitch = std::round(QFontInfo(font).pixelSize() * kLinePitch);
+    std::vector<InkLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const qreal drop = pitch * qreal(lines.size());
+        lines.push_back({part, drop, fm.tightBoundingRect(part).translated(0, drop)});
+    }
+    return lines;
 }
 
 // Angles are in radians; because screen y grows downward, -pi/2 points straight up and larger
@@ -141,14 +170,18 @@
     }
 }
 
-// Tries sizes downward one pixel at a time from maxPixelSize and returns the first whose tight ink
-// width fits, always measuring with the Hangul font; if nothing above 6 fits it returns 6. A 116 x
-// 58 button asks for 21.46 within width 96, so 21.46, 20.46 and so on are tried, which makeFont
-// rounds to 21, 20 and so on.
+// Tries sizes downward one pixel at a time from maxPixelSize and returns the first at which the
+// tight ink of each line fits the width, always measuring with the Hangul font; if nothing above 6
+// fits it returns 6. A one-line label on a 116 x 58 button asks for 21.46 within width 96, so
+// 21.46, 20.46 and so on are tried, which makeFont rounds to 21, 20 and so on.
 qreal fittingPixelSize(const QString &text, qreal maxPixelSize, qreal width, bool bold)
 {
     for (qreal size = maxPixelSize; size > 6; size -= 1) {
-        if (QFontMetricsF(hangulFont(size, bold)).tightBoundingRect(text).width() <= width)
+        const std::vector<InkLine> lines = inkLines(hangulFont(size, bold), text);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [width](const InkLine &line) {
+            return line.ink.width() <= width;
+        });
+        if (fits)
             return size;
     }
     return 6;
@@ -160,21 +193,29 @@
     requireGlyphs(font, text);
     // The tight rectangle is relative to the baseline origin, so subtracting its centre from the
     // box centre gives the origin that centres the ink. A box centred at (168, 182) and ink
-    // centred at (55, -10) give origin (113, 192).
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // centred at (55, -10) give origin (113, 192). Across, each line is centred on its own ink;
+    // downward, the united ink of all lines is centred as one block.
+    const std::vector<InkLine> lines = inkLines(font, text);
+    QRectF block;
+    for (const InkLine &line : lines)
+        block = block.united(line.ink);
     // Whole pixels keep the glyph stems crisp.
-    const QPointF origin(std::round(box.center().x() - ink.center().x()),
-                         std::round(box.center().y() - ink.center().y()));
+    const qreal baseline = std::round(box.center().y() - block.center().y());
+    auto drawLines = [&](const QColor &pen, QPointF shift) {
+        p.setPen(pen);
+        for (const InkLine &line : lines) {
+            const QPointF origin(std::round(box.center().x() - line.ink.center().x()),
+                                 baseline + line.drop);
+            p.drawText(origin + shift, line.text);
+        }
+    };
     p.save();
     p.setFont(font);
     // The default shadow is transparent, so no shadow pass is drawn unless the caller passes a
-    // visible colour.
-    if (shadow.alpha() > 0) {
-        p.setPen(shadow);
-        p.drawText(origin + shadowOffset, text);
-    }
-    p.setPen(color);
-    p.drawText(origin, text);
+    // visible colour. All shadows come before all text, so no shadow falls on another line.
+    if (shadow.alpha() > 0)
+        drawLines(shadow, shadowOffset);
+    drawLines(color, {0, 0});
     p.restore();
 }
 
@@ -496,9 +537,12 @@
         p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     }
 
-    // The label may take at most 37 percent of the height and must leave 10 pixels on each side: a
-    // 116 x 58 button gives a limit of 21.46 pixels within 96.
-    const qreal px = fittingPixelSize(text, size.height() * 0.37, size.width() - 20);
+    // A one-line label may take at most 37 percent of the height and must leave 10 pixels on each
+    // side: a 116 x 58 button gives a limit of 21.46 pixels within 96. Several lines share 62
+    // percent, so two lines on the same button are limited to 17.98 pixels each.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const qreal share = lines == 1 ? 0.37 : 0.62 / lines;
+    const qreal px = fittingPixelSize(text, size.height() * share, size.width() - 20);
     // A pressed label moves one pixel right and down, so it seems to sink with the face.
     const QRectF textBox = face.translated(down ? QPointF(1, 1) : QPointF(0, 0));
     drawCentredText(p, textBox, text, hangulFont(px), down ? QColor(0xee, 0xee, 0xee) : Qt::white,
